Rig::build() checks the parsed skeleton and the built display for null twice each, once to fail the test and once to branch. Each should be checked once, with failure handling in one spot, so the success path reads straight through. A null result must still fail the test without aborting it and return null.

Rig::build() handles a null result in two steps. For data, EXPECT_NE(data, nullptr) records the failure, and a separate if (!data) returns nullptr straight after. For d, EXPECT_NE(d, nullptr) comes first, and then if (d) wraps the retain and the push into kept_. The same condition is therefore spelled twice for each pointer, with opposite senses for data, and the two results follow different shapes: an early return for data, a nested success block for d. A reader has to confirm that the expectation and the branch agree.

I want one if per pointer, holding both the failure and the early return. ADD_FAILURE() fits because it records a non-fatal failure, as EXPECT_NE does, and it is allowed in a function that returns a pointer. FAIL() would return void and not compile here, which is the same restriction the present comment explains for ASSERT, so that comment has to change with the code. A small checking helper would remove the repeated EXPECT_NE, but the branches would still be needed and the failure would be reported from the helper's line, so I prefer the direct form.

If parseSkeletonData returns null, the present code reports the failed comparison followed by error and returns nullptr. The new code reports "the skeleton does not load: " followed by the same error and also returns nullptr. If buildArmatureDisplay returns null, today the comparison fails, the block is skipped and return d hands back null. Afterwards the failure reads "the armature display does not build", and nullptr is returned before anything is retained. With a valid display, the single retain, the entry in kept_ and the returned pointer are the same as now.

The only thing a caller can notice is the wording of these two failure messages, which appears only when a test is already failing. Callers such as BoneTransformTest keep using build() as they do. The existing tests that build displays probably cover the success path well enough, so I see no need for a new case.

@@ -84,23 +84,24 @@
                                 const std::string& armature) {
     std::string error;
     const ax::SkeletonData* data = factory.parseSkeletonData(skeleton, "", 1, &error);
-    // EXPECT and not ASSERT, since ASSERT can only be used in functions returning void. Callers
-    // therefore check the returned pointer themselves.
-    EXPECT_NE(data, nullptr) << error;
     if (!data) {
+        // ADD_FAILURE and not FAIL, since FAIL can only be used in functions returning void.
+        // Callers therefore check the returned pointer themselves.
+        ADD_FAILURE() << "the skeleton does not load: " << error;
         return nullptr;
     }
     if (!atlas.empty()) {
         EXPECT_NE(factory.parseTextureAtlasData(atlas, "", data->name), nullptr);
     }
     ax::ArmatureDisplay* d = factory.buildArmatureDisplay(armature, data->name);
-    EXPECT_NE(d, nullptr);
-    if (d) {
-        // Keeps the display valid when a test clears the pool midway; each retain is paired with
-        // one release in the destructor.
-        d->retain();
-        kept_.push_back(d);
+    if (!d) {
+        ADD_FAILURE() << "the armature display does not build";
+        return nullptr;
     }
+    // Keeps the display valid when a test clears the pool midway; each retain is paired with one
+    // release in the destructor.
+    d->retain();
+    kept_.push_back(d);
     return d;
 }
 
